Expanding a repeating planned entry does more work per occurrence than it needs to. Each month or year of the range searches the entry's exceptions from scratch and asks for the month length, even for a start day that every month has. Collecting the occurrences into a list also grows the list step by step and makes an indirect call per item. Monthly entries over a long horizon pay this hundreds of times. Make the expansion cheaper per occurrence, while the dates, amounts and order that callers receive stay exactly as they are today.

`vorkommenBesuchen` is the walk that turns one planned entry into dated amounts. For a monthly entry it runs its inner step twelve times per full year, so a horizon forty years away means close to five hundred steps for a single entry. The timeline calculation calls this walk directly, with a starting year of its own, so the cost of one step matters more than anything done once per call.

In each step the lambda `hinzu` builds the key with `schluessel` and calls `ausnahmen.find`. `ausnahmen` is a `std::map`, so this is a fresh descent through the tree for every month, although most months have no exception. The step then calls `Tag::tageImMonat` to cut the day to the length of the month, even when the entry falls on the 1st and nothing can be cut.

The two-year overload of `vorkommen` adds a cost of its own. It wraps its collecting lambda in a `std::function`, because that is what `vorkommenBesuchen` takes, so each occurrence goes through an indirect call. It also starts with an empty vector and never reserves space, so a long list is reallocated and copied several times while it grows, although the year range gives a good idea of its size in advance.

The search can go because of an ordering that already holds. The walk visits dates in ascending order, and `schluessel` gives either the year or the year times 100 plus the month. With months between 1 and 12, both forms rise strictly with the date. The map is sorted by the same number. One iterator can therefore move through `ausnahmen` alongside the dates and only ever go forward, which makes the exceptions a cost of one pass in total instead of one search per step.

I start that iterator with `lower_bound` on the January key of the first year walked. For a monthly entry that begins in October this may land on a key for March of that year, which the walk never reaches. That is harmless, because each step first moves past keys smaller than its own and only then tests for equality. Using January also spares me from working out the real first month a second time outside the loop.

Take a monthly entry of 100 that starts on 31 October 2030, with exceptions 203012 set to 0 and 203103 set to 250, expanded up to 2031. Today that is fifteen steps, fifteen map searches and fourteen month lengths, and the result has fourteen occurrences. December 2030 is dropped, March 2031 carries 250, and April 2031 falls on the 30th.

With the moving iterator, the same entry starts at 203012. October and November compare against that key and keep 100. December matches it and is dropped because the amount is zero. January 2031 moves the iterator on to 203103, March matches that and takes 250, and April moves it to the end. The same fourteen occurrences come out with a single tree search at the start. The month length is still needed here because the start day is 31. If the entry started on the 1st, that call would disappear as well.

The rule for the month length is that no month is shorter than 28 days. A start day up to 28 is therefore used as it stands, and only 29, 30, 31 or a larger bad value goes through `Tag::tageImMonat`. The limit has to be exactly 28: a yearly entry on 29 February must still become 28 February in a common year. I decide this once before the loop, since the start day does not change during the walk.

To get rid of the indirect call in `vorkommen`, the walk itself becomes a function template, `durchlaufen`, in the anonymous namespace. `vorkommen` passes its lambda straight in, and `vorkommenBesuchen` passes the `std::function` it receives. I considered writing a second loop inside `vorkommen`, but then the rules for exceptions and short months would exist twice and could drift apart. Changing the public signature of `vorkommenBesuchen` to a template would reach into the header and every caller, which is far too much for this gain.

Reserving space needs the year range before the walk begins, so I put the limits into one helper, `jahreVon`, which both the walk and the size estimate use. It keeps the present rules: the latest of the start year and the requested first year, and the smallest of the requested last year, `bisJahr` and `spaetestesJahr`. A start date with an impossible month or a day below 1 gives an empty range, which matches the early return there is now.

The estimate in `platzbedarf` is deliberately rough. It counts twelve places for the first year of a monthly entry even if that year begins in October, so the example reserves 24 places for fourteen occurrences. If the regular amount is zero, only exceptions can produce anything, so the estimate is capped at the number of exceptions. It also leaves out years before 0, so that an absurd start year cannot overflow the subtraction. A number that is too low merely makes the vector grow as it does now.

Keys of the wrong form have to stay ignored. If an entry was switched from yearly to monthly, an old key such as 2030 lies below 203001, and `lower_bound` skips it. In the other direction, a leftover key 203003 in a yearly entry is larger than any year up to 9999, so the iterator stops there and never finds a match. Both cases give the regular amount, just as a failed `find` does. Since the walk now depends on the keys rising with the date, the comment at `schluessel` should say so.

One condition becomes stricter. The present comment forbids a callback to change `ausnahmen` or `betrag` while it uses the amount. An iterator that lives across callbacks means `ausnahmen` must stay untouched until the whole walk is over, and the comment has to say that. The function is const and the callback receives only a day and an amount, so a callback that alters the same entry is unlikely, but the one in the timeline calculation still has to be checked for it.

Tests should pin down the results, since those must not move. Useful cases are exceptions on the first and last occurrence, two in neighbouring months, one before the start month, and keys left over from the other kind of entry. A first year later than the start year should be covered with an exception before it and one inside the range. For the month length, start days 28, 29 and 31 across a February in a leap year and in a common year are enough. Comparing `vorkommen` with what `vorkommenBesuchen` reports for the same arguments would guard the shared walk.

@@ -1,8 +1,8 @@
 /*
  * Expands a planned money entry into its dated occurrences and converts the keys that tie an
- * exception to one of them. Both vorkommen overloads collect what vorkommenBesuchen reports, so
- * the rules on year range, exceptions and month lengths live in that one walk. The walk looks up
- * ausnahmen through schluessel, while schluesselText and schluesselLesen carry such keys to and
+ * exception to one of them. vorkommenBesuchen and both vorkommen overloads run durchlaufen, so
+ * the rules on year range, exceptions and month lengths live in that one walk. The walk matches
+ * ausnahmen by schluessel, while schluesselText and schluesselLesen carry such keys to and
  * from text. The column labels sit in one table that init and rawValue read in opposite
  * directions.
  */
@@ -24,6 +24,9 @@
 // settings file names, so that one entry cannot expand without end.
 constexpr std::int64_t spaetestesJahr = 9999;
 
+// Every month has at least this many days, so a day up to here never has to be cut.
+constexpr std::int64_t kuerzesterMonat = 28;
+
 // A sign counts as no digit, so "2030--3" is not taken for a month key.
 bool nurZiffern(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -33,6 +36,74 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// First and last year a repeating entry is walked through, both inclusive.
+struct Jahre {
+    std::int64_t erstes;
+    std::int64_t letztes;
+};
+
+Jahre jahreVon(const ZeitstrahlEintrag& e, std::int64_t erstesJahr, std::int64_t letztesJahr) {
+    // Without a usable start date there is nothing to repeat, so the range is empty.
+    if (e.datum.monat < 1 || e.datum.monat > 12 || e.datum.tag < 1) return {1, 0};
+    std::int64_t ende = std::min(letztesJahr, spaetestesJahr);
+    // bisJahr is inclusive and can only shorten the range; the smallest of the three limits wins.
+    if (e.bisJahr) ende = std::min(ende, *e.bisJahr);
+    return {std::max(e.datum.jahr, erstesJahr), ende};
+}
+
+// Room to reserve for the occurrences. Years before 0 do not count, which keeps the subtraction
+// from overflowing; too low a number costs the vector a regrowth, not an occurrence.
+std::size_t platzbedarf(const ZeitstrahlEintrag& e, std::int64_t erstesJahr, std::int64_t letztesJahr) {
+    if (!e.wiederkehrend()) return 1;
+    const Jahre jahre = jahreVon(e, erstesJahr, letztesJahr);
+    const std::int64_t erstes = std::max<std::int64_t>(jahre.erstes, 0);
+    if (jahre.letztes < erstes) return 0;
+    const auto anzahl = static_cast<std::size_t>((jahre.letztes - erstes + 1) * (e.monatlich ? 12 : 1));
+    // With an amount of zero, occurrences come from ausnahmen alone.
+    return e.betrag.istNull() ? std::min(anzahl, e.ausnahmen.size()) : anzahl;
+}
+
+// The one walk over an entry's occurrences, in date order. A template, so that vorkommen can
+// collect without an indirect call for each occurrence.
+template <typename F>
+void durchlaufen(const ZeitstrahlEintrag& e, std::int64_t erstesJahr, std::int64_t letztesJahr, const F& f) {
+    // A one-time entry is reported whatever the year range, bisJahr or ausnahmen say, even with an
+    // amount of zero.
+    if (!e.wiederkehrend()) {
+        f(e.datum, e.betrag);
+        return;
+    }
+    const Jahre jahre = jahreVon(e, erstesJahr, letztesJahr);
+    if (jahre.letztes < jahre.erstes) return;
+
+    // Keys rise with the date, so one iterator moves through ausnahmen alongside the walk. The
+    // callback must therefore not change ausnahmen before the walk is over.
+    auto ausnahme = e.ausnahmen.lower_bound(e.schluessel(jahre.erstes, 1));
+    const bool kuerzen = e.datum.tag > kuerzesterMonat;
+    auto hinzu = [&](std::int64_t jahr, std::int64_t monat) {
+        const std::int64_t schluessel = e.schluessel(jahr, monat);
+        while (ausnahme != e.ausnahmen.end() && ausnahme->first < schluessel) ++ausnahme;
+        const bool ersetzt = ausnahme != e.ausnahmen.end() && ausnahme->first == schluessel;
+        // A reference into the entry, not a copy, so betrag must not change while f uses it.
+        const Dezimal& wert = ersetzt ? ausnahme->second : e.betrag;
+        if (wert.istNull()) return;
+        // The day is cut to the month's length anew each time: an entry of the 31st falls on 30
+        // April and is back on the 31st in May.
+        const std::int64_t tag = kuerzen ? std::min(e.datum.tag, Tag::tageImMonat(jahr, monat)) : e.datum.tag;
+        f(Tag{jahr, monat, tag}, wert);
+    };
+    for (std::int64_t jahr = jahre.erstes; jahr <= jahre.letztes; ++jahr) {
+        if (e.monatlich) {
+            // Only the entry's own first year starts in its start month. From October 2030 on, the
+            // walk gives October to December 2030, then all of 2031; with a later erstesJahr it
+            // begins in January.
+            for (std::int64_t monat = jahr == e.datum.jahr ? e.datum.monat : 1; monat <= 12; ++monat) hinzu(jahr, monat);
+        } else {
+            hinzu(jahr, e.datum.monat);
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +137,7 @@
 
 // March 2030 gives 203003 for a monthly entry and 2030 for any other, where the month is ignored.
 // Changing monatlich therefore leaves existing keys in ausnahmen unmatched.
+// Within one entry the keys rise with the date, which durchlaufen relies on.
 std::int64_t ZeitstrahlEintrag::schluessel(std::int64_t jahr, std::int64_t monat) const {
     return monatlich ? jahr * 100 + monat : jahr;
 }
@@ -77,45 +149,15 @@
 std::vector<std::pair<Tag, Dezimal>> ZeitstrahlEintrag::vorkommen(std::int64_t erstesJahr,
                                                                   std::int64_t letztesJahr) const {
     std::vector<std::pair<Tag, Dezimal>> ergebnis;
-    vorkommenBesuchen(erstesJahr, letztesJahr, [&](Tag tag, const Dezimal& wert) { ergebnis.emplace_back(tag, wert); });
+    ergebnis.reserve(platzbedarf(*this, erstesJahr, letztesJahr));
+    durchlaufen(*this, erstesJahr, letztesJahr,
+                [&](const Tag& tag, const Dezimal& wert) { ergebnis.emplace_back(tag, wert); });
     return ergebnis;
 }
 
 void ZeitstrahlEintrag::vorkommenBesuchen(std::int64_t erstesJahr, std::int64_t letztesJahr,
                                           const std::function<void(Tag, const Dezimal&)>& f) const {
-    // A one-time entry is reported whatever the year range, bisJahr or ausnahmen say, even with an
-    // amount of zero.
-    if (!monatlich && !jaehrlich) {
-        f(datum, betrag);
-        return;
-    }
-    if (datum.monat < 1 || datum.monat > 12 || datum.tag < 1) return;
-    std::int64_t ende = letztesJahr;
-    // bisJahr is inclusive and can only shorten the range; the smallest of the three limits wins.
-    if (bisJahr) ende = std::min(ende, *bisJahr);
-    ende = std::min(ende, spaetestesJahr);
-
-    auto hinzu = [&](std::int64_t jahr, std::int64_t monat) {
-        const auto ausnahme = ausnahmen.find(schluessel(jahr, monat));
-        // A reference into this entry, not a copy, so the callback must not change ausnahmen or
-        // betrag while it uses the amount.
-        const Dezimal& wert = ausnahme != ausnahmen.end() ? ausnahme->second : betrag;
-        if (wert.istNull()) return;
-        // The day is cut to the month's length anew each time: an entry of the 31st falls on 30
-        // April and is back on the 31st in May.
-        const std::int64_t tag = std::min(datum.tag, Tag::tageImMonat(jahr, monat));
-        f(Tag{jahr, monat, tag}, wert);
-    };
-    for (std::int64_t jahr = std::max(datum.jahr, erstesJahr); jahr <= ende; ++jahr) {
-        if (monatlich) {
-            // Only the entry's own first year starts in its start month. From October 2030 on, the
-            // walk gives October to December 2030, then all of 2031; with a later erstesJahr it
-            // begins in January.
-            for (std::int64_t monat = jahr == datum.jahr ? datum.monat : 1; monat <= 12; ++monat) hinzu(jahr, monat);
-        } else {
-            hinzu(jahr, datum.monat);
-        }
-    }
+    durchlaufen(*this, erstesJahr, letztesJahr, f);
 }
 
 std::string ZeitstrahlEintrag::schluesselText(std::int64_t schluessel) {
